When fjolbar-capture refuses to start for want of a data set, it gives only general advice, even if a usable set is close by. Typical cases are running it one level above build/, giving --data build instead of build/data, misspelling the last part of the path, or naming a folder or file inside the set. In these cases the refusal should also name the full path of the set that is there, so that it can be given to --data directly. It must still refuse and never pick that set by itself. Existing messages should keep their wording, with the path added at the end.

There are three refusals in this code that concern a missing data set. Without --data, CDataFolder::use reports that there is no data/ folder in the current one. With --data, it reports the system's reason when the path is not a folder, and holdsDataSet reports a folder that lacks too many of the demo's files. Two of them point to build/ or build/data in general terms, and the "--data: " one adds no advice to the system's reason. None of them looks whether a set is actually there.

The mistakes behind these refusals are mostly one step wide. The user stands in the folder above build/, gives build instead of build/data, types build/dat, or points at data/textures or at data/flashpoints. In each of these cases a handful of lookups around the refused path finds the set. I therefore want a fixed, short list of places relative to that path: the path itself, data and build/data under it, its parent, and data and build/data under the parent. The path itself matters only when the program runs from inside the set, because there the refused path is the current folder.

The test for a nearby set has to be the same one that decides acceptance, otherwise the message could recommend a folder that the next run refuses. At present holdsDataSet mixes the decision, which is that at least a quarter of the listed files are there, with the wording of the refusal. If the search called it as it stands, every rejected candidate would build an error text, and that text would itself need a search. So I separate the decision into isDataSet, which hands back the missing files and the count, and holdsDataSet keeps the wording. The quarter rule, (listed - missing.size()) * 4 >= listed, stays exactly as it is.

The alternative is to accept the nearby set and carry on. I decide against it, because someone who names a folder may be comparing two sets, and a capture made from a set that was not asked for looks like a valid result. A refusal that ends with the right path costs one more command and leaves the choice with the user. It also keeps the return value of use unchanged for every input, and main.cpp acts on that value.

Take a run in /work without --data, where /work/build/data is a good set and /work/data does not exist. Today the message ends with "or give --data DIR". With the search, /work and /work/data do not qualify, /work/build/data does, and the same message ends with "or give --data DIR; /work/build/data is a data set".

Now take --data build/dat from the same folder. Today the user gets "--data: " followed by build/dat and the system's reason. The places under /work/build/dat do not exist, its parent /work/build is not a set, and data under that parent is /work/build/data. The refusal then gains "; /work/build/data is a data set" at its end. With --data build the folder exists, so the refusal comes from holdsDataSet, and the candidate data under it gives the same ending.

The candidates need clean paths, since joining a folder with "." or ".." and normalising it leaves a slash at the end. The code in use already strips that slash from the --data target, with a guard for the root folder. I move that logic into a small helper, plainPath, and use it for both the target and the candidates, so the path shown in a hint has the same form as the one the program would work with. The target itself comes out the same as before.

For the case where --data is not a folder, the refusal comes before use asks for fs::current_path. I build the starting path from currentFolder() there, which the other refusal already uses, so the order of the checks does not move. Joining with fs::path also handles an absolute --data value, because an absolute right-hand side replaces the left one. The system's reason still quotes the path as the user typed it.

The hint goes at the very end of each message, and it is empty when no candidate qualifies. Anything that compares these texts in a folder with no set nearby therefore sees no difference, and a check for part of a message still finds it. The cost is a few dozen stat calls per candidate, and only on the way to a refusal, so successful starts do no extra work.

Tests should build a small tree with a set in build/data and check the ending of the refusal for four calls: no option from the top folder, --data build, --data build/dat, and --data build/data/textures. Each must still return false. One more case should use a tree without any set and expect the messages exactly as they are today. A --data value with a slash at its end should still be accepted for a good set, since that path now goes through plainPath.

@@ -33,6 +33,15 @@
 {
     if (!path.empty())
         path = (fs::path(from) / path).lexically_normal().string();
+}
+
+// The path without needless steps ("." and "..") or a slash at its end.
+fs::path plainPath(const fs::path &path)
+{
+    const fs::path normal = path.lexically_normal();
+    if (!normal.has_filename() && normal.has_parent_path() && normal != normal.root_path())
+        return normal.parent_path();
+    return normal;
 }
 
 // TMPDIR/fjolbar-capture-PID-XXXXXX: the working folder of a --data run.
@@ -72,11 +81,12 @@
 // other folder: the demo would run on it, grey and silent. A set with files
 // missing, even all its textures (as the pictures' control runs have), is
 // still shown, and the demo names what it lacks.
-bool holdsDataSet(const std::string &folder, std::string &error)
-{
-    std::vector<std::string> missing;
+// `missing` gets the files it lacks, `listed` how many the demo reads.
+bool isDataSet(const std::string &folder, std::vector<std::string> &missing, size_t &listed)
+{
     std::set<std::string> seen;
-    size_t listed = 0;
+    missing.clear();
+    listed = 0;
     for (const SDataFile &file : kDataFiles) {
         if (!file.path || !seen.insert(file.path).second)
             continue;
@@ -86,11 +96,38 @@
         if (stat((folder + "/" + inside).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             missing.push_back(file.path);
     }
-    if ((listed - missing.size()) * 4 >= listed)
+    return (listed - missing.size()) * 4 >= listed;
+}
+
+// Where a set is likely to be when the path looked at is refused, from that
+// path: there itself (the program was started inside the set), below it, or
+// in the folder around it.
+const char *const kNearbyPlaces[] = {".", "data", "build/data", "..", "../data", "../build/data"};
+
+// The end of a refusal of `path`: the first data set near it, named but not
+// used, since it is not what was asked for. Empty when there is none.
+std::string nearbyDataSet(const std::string &path)
+{
+    for (const char *place : kNearbyPlaces) {
+        const std::string candidate = plainPath(fs::path(path) / place).string();
+        std::vector<std::string> missing;
+        size_t listed = 0;
+        if (isDataSet(candidate, missing, listed))
+            return "; " + candidate + " is a data set";
+    }
+    return "";
+}
+
+bool holdsDataSet(const std::string &folder, std::string &error)
+{
+    std::vector<std::string> missing;
+    size_t listed = 0;
+    if (isDataSet(folder, missing, listed))
         return true;
     error = folder + " is not a data set: it lacks " + std::to_string(missing.size()) + " of the " +
             std::to_string(listed) + " files the demo reads (";
-    error += someOf(missing, kNamedMissing) + "); give --data the folder tools/setup makes (build/data)";
+    error += someOf(missing, kNamedMissing) + "); give --data the folder tools/setup makes (build/data)" +
+             nearbyDataSet(folder);
     return false;
 }
 
@@ -117,11 +154,13 @@
             return holdsDataSet(currentFolder() + "/data", error);
         error = "no data/ folder in " + currentFolder() +
                 ": run fjolbar-capture in the folder that holds the data set (build/, where tools/setup "
-                "makes it), or give --data DIR";
+                "makes it), or give --data DIR" +
+                nearbyDataSet(currentFolder());
         return false;
     }
     if (!isFolder(options.dataDir, code)) {
-        error = "--data: " + describeFailure(options.dataDir, code);
+        error = "--data: " + describeFailure(options.dataDir, code) +
+                nearbyDataSet((fs::path(currentFolder()) / options.dataDir).string());
         return false;
     }
     // Without a working folder (deleted under the program) there is no
@@ -132,10 +171,7 @@
         error = "cannot tell the working folder: " + failed.message();
         return false;
     }
-    fs::path normal = (here / options.dataDir).lexically_normal();
-    if (!normal.has_filename() && normal.has_parent_path() && normal != normal.root_path())
-        normal = normal.parent_path();
-    const std::string target = normal.string();
+    const std::string target = plainPath(here / options.dataDir).string();
     if (!holdsDataSet(target, error))
         return false;
     const char *tmp = std::getenv("TMPDIR");
